When a curve point is changed with SetGammaCurvePoint, or stored edge blend curves are loaded over existing textures, the record's 256-value table keeps the old curve until a texture rebuild. Make the table match the points straight away, so editors can show the current curve.

SetGammaCurvePoint stores x and y under gGammaLock and returns, so record->tables still holds the previous curve. The load case has the same gap for edges: LoadRecord and PointsSetTest settle the points, and the comment after the loop leaves textures that already exist to the render task's next frame. The table is probably refreshed only as part of that rebuild. The mix options page sets a point and then calls SetUpdatedEdgeBlendedGammaTextures for an edge, so its table lags behind the points, and it probably stays stale while no engine is running.

I call SplineCurve for the changed curve inside SetGammaCurvePoint, and for curve 0 of each edge record in the load loop. The alternative is to rebuild the edge textures immediately, but that needs a GL context, and refilling them is the render task's job. Computing a table is plain arithmetic on the record, so it can run on the calling thread. Both places already hold gGammaLock, so the table is written under the same guard as the points. Presets need nothing extra in the load loop, because UpdatePresetGammaTextures runs right after it.

Take an edge record with the default curve and call SetGammaCurvePoint(r, 0, 1, 50, 80). Under the present lines the point becomes (50, 80), while entry 50 of tables[0] stays at 50. Under the new lines the spline passes through the moved point, so entry 50 is 80, within rounding, when the call returns. If point 1 is instead moved to x = 210 while point 2 is still at 200, the x values no longer rise. SplineCurve should then give the identity curve, as a rebuild would, and the next valid point restores a real curve. A caller that sets four points runs four splines over 256 entries, which should be cheap enough for an editor.

The texture path stays as it is: callers still have to ask for the rebuild, and the load still requests one for edges. A test should change an edge point without any GL context and check the table directly. A second test should load a stored edge curve while the textures exist and check tables[0] before the render task runs.

@@ -366,6 +366,10 @@
     std::lock_guard<std::recursive_mutex> lock(gGammaLock);
     record->points[curve][point].x = x;
     record->points[curve][point].y = y;
+    // The curve's table follows at once, so an editor can draw the new curve without waiting for
+    // the textures to be rebuilt (the render task does that for edges, and only while it runs).
+    // Points that make no curve for the moment give the identity, as they do in a rebuild.
+    SplineCurve(record, curve);
 }
 
 // ---- Preferences ----
@@ -389,11 +393,15 @@
                     ONE_GAMMA_SHADER* r = &edgeBlendGammaShaders[static_cast<size_t>(e)];
                     LoadRecord(r, "BC", e, false);
                     PointsSetTest(r, 1);
+                    // The table must not wait for the render task: an editor may draw it before
+                    // the next frame, or while no engine runs.
+                    SplineCurve(r, 0);
                 }
                 gPresetsLoaded = true;
             }
-            // Textures made before the load are refilled from the loaded curves: presets now,
-            // edges by the render task on its next frame.
+            // Textures made before the load are refilled from the loaded curves: presets now
+            // (with their tables), edges by the render task on its next frame (their tables
+            // already hold the loaded curves).
             UpdatePresetGammaTextures();
             SetUpPresetGammaTextures();
             SetUpEdgeBlendGammaTextures();
